The tests that damage hand-built zip archives work out byte positions by hand, from record sizes and name lengths. Such sums are hard to check, and a wrong one damages another byte without anyone noticing. They also keep the header-mismatch test narrow: it uses one item, changes only the local header, and its data-descriptor part alters the CRC but neither size.

Please have the archive builder supply the positions and check them in a test. Header mismatches should be tested from the local and the central side, for the first and the second item, with the untouched item still extracting. With a data descriptor, wrong local sizes should be accepted too.

BuildArchive returns only a string. It knows where each local header, data block and central header begins while it concatenates them, and then it discards that knowledge. Every test that wants to damage a particular field has to work the position out again from the record sizes and the length of the item's name.

The results are scattered over several tests. DataEndingEarlyFailsTheExtraction finds the central header with archive.size() - 22 - 46 - 9, where 9 is the length of "short.txt". DamagedDataFailsTheExtraction builds the deflated item's data position from 30 + 5 twice plus the text size. HostileLayoutsFailWithoutHarm uses 40 and 91 as literal record positions and 80 + 51 + 42 for one field of the second central header.

The sums are right today, but they are fragile. If somebody renames an item or adds an extra field, the sum points at a different byte. The test may then still see kZipCorrupt, because many kinds of damage give that result, and nobody learns that the intended field is no longer being exercised.

The same difficulty probably explains why the header-mismatch test is so narrow. LocalHeaderThatDisagreesWithTheDirectoryIsCorrupt holds one item, so its local header starts at 0 and a bare field offset is enough. It never changes the central header and never reaches a second item. Its last part says that the local CRC and sizes are not compared when a data descriptor is announced, yet it changes only byte 14, which belongs to the CRC.

I want the builder to report what it already knows. A new function, LayOutArchive, returns a HandArchive holding the bytes, the positions of the local headers, the data blocks and the central headers in item order, and the position of the end record. BuildArchive stays as a thin wrapper that returns only the bytes, so the tests that just open an archive keep their calls. The wrapper does not need the stub parameter, so that moves to LayOutArchive.

One alternative is to search the finished bytes for the record signatures. That is weaker, because item data could contain the same four bytes, and a search for the second header needs its own counting. Another is to give HandItem separate local and central values for every field. That would make each mismatch declarative, but it would swell the item type, and it would not help with flipped data bytes or with the end record. Reported positions serve all of these cases.

The field offsets inside a record also deserve names. The comment in the builder explains that the fields from the flags word to the name length lie 2 bytes later in a central header than in a local one. I therefore name the local offsets once and add a kCentralShift of 2, instead of keeping two parallel lists that could drift apart.

For "a.txt" holding "hello", the present comment gives the local header at 0, the data at 35, the central header at 40 and the end record at 91. LayOutArchive arrives at the same numbers: locals[0] is 0, data[0] is 35, centrals[0] is 40 and end is 40 + 46 + 5, which is 91. A directory offset patched at 91 + 16 therefore lands on the same byte when it is written as one.end + kEndDirectoryOffset. With a 77-byte stub the four positions become 77, 112, 117 and 168, while the offsets stored in the archive do not change.

The central positions need some care. While the loop runs, the total length of the local part is unknown, so the builder can record only how far into the directory each header starts. Once the loop has finished, it adds the stub length and the local length to each of them. The data position is easier: it is the end of the local part just after the item is appended, minus the stored size. That is also right for an item with a local extra field.

Because the other tests will trust these positions, they need a test of their own. It lays out a stored item, a deflated item and an item with an extra field, once without a stub and once with 77 bytes in front. At each reported position it expects the right signature or the stored data. It also reads the compressed size through the shared field offset in both headers, so a wrong kCentralShift shows up, and it checks that the stored offsets leave the stub out.

The mismatch test then uses two items. Both hold "alpha", so their CRC and sizes are the same and every damaging value is wrong for either of them. The existing local changes stay: signature, method, CRC, both sizes and name length. The central method, CRC and sizes join them. For the second item, the local CRC field is at 40 + 14 = 54, and its central twin is at 131 + 2 + 14 = 147. Today's test can only write to byte 14. I leave the central name length out of this table, because changing it also moves the place where the next central header is expected, which is a different kind of damage.

For each change the test extracts the untouched item first and expects kZipOk. Then it expects kZipCorrupt from both GetItemInfo and ExtractItem for the damaged one. The reader's contract says that headers which disagree give kZipCorrupt, so the side that carries the wrong value should not matter. The listing of the target must hold exactly the untouched item's file. That includes the old check that the damaged item leaves no file, and it requires an empty target for each round. Two tests already close the archive and recreate the target with the same four statements, so a fixture method takes over that job for all three.

In the data-descriptor part, the test sets bit 3 of the first item's local flags and puts zero into the CRC, the compressed size and the uncompressed size in turn. Each time the item must extract as "alpha". This relies on the reader ignoring the local sizes as well as the CRC, which the existing comment states and the present test leaves unproved. Taking the fields one at a time means that a failure names the field responsible.

Two small helpers do the writing. Patched overwrites bytes at a position and expects the value to fit, so a bad position cannot quietly lengthen the archive. PatchedInBoth puts one 32-bit value into both headers of an item. It serves the cases that claim a false size while the headers still agree, such as 3001 bytes for a stream that decodes to 3000. The expected results of those cases stay as they are, and no program code has to change.

@@ -62,15 +62,56 @@
   std::uint16_t dosDate = 0x5A21;  // 2025-01-01
 };
 
-// Lays out the local headers with their data, then the central directory, then the end record.
-// Each local header's offset is local.size() taken before the item is appended. Offsets count from
-// the first local header and not from the start of the file, so a non-empty stub moves every
-// stored offset by its own length. The CRC covers the uncompressed data; the sizes are those of
-// the stored and the original bytes.
-std::string BuildArchive(const std::vector<HandItem>& items, const std::string& stub = "") {
+// Where the fields that tests damage start within their record. A central header holds the local
+// header's fields from the flags to the name length kCentralShift bytes further on.
+constexpr std::size_t kLocalFlags = 6;
+constexpr std::size_t kLocalMethod = 8;
+constexpr std::size_t kLocalCrc = 14;
+constexpr std::size_t kLocalCompressedSize = 18;
+constexpr std::size_t kLocalUncompressedSize = 22;
+constexpr std::size_t kLocalNameLength = 26;
+constexpr std::size_t kCentralShift = 2;
+constexpr std::size_t kCentralLocalOffset = 42;
+constexpr std::size_t kEndItemCounts = 8;  // two counts of 2 bytes each
+constexpr std::size_t kEndDirectorySize = 12;
+constexpr std::size_t kEndDirectoryOffset = 16;
+
+// A hand-made archive and where its records start, in item order. Positions count from the start
+// of the file, stub included.
+struct HandArchive {
+  std::string bytes;
+  std::vector<std::size_t> locals;
+  std::vector<std::size_t> data;
+  std::vector<std::size_t> centrals;
+  std::size_t end = 0;
+};
+
+// The bytes with value written over those at a position; the length stays the same.
+std::string Patched(std::string bytes, std::size_t at, const std::string& value) {
+  EXPECT_LE(at + value.size(), bytes.size());
+  return bytes.replace(at, value.size(), value);
+}
+
+// Writes a 4-byte value into both headers of an item, so that the headers still agree.
+std::string PatchedInBoth(const HandArchive& archive, std::size_t item, std::size_t localField,
+                          std::uint32_t value) {
+  return Patched(Patched(archive.bytes, archive.locals[item] + localField, Le32(value)),
+                 archive.centrals[item] + kCentralShift + localField, Le32(value));
+}
+
+// Lays out the local headers with their data, then the central directory, then the end record, and
+// notes where each of them starts. Each local header's offset is local.size() taken before the
+// item is appended. Stored offsets count from the first local header and not from the start of the
+// file, so a stub leaves them as they are. The CRC covers the uncompressed data; the sizes are
+// those of the stored and the original bytes.
+HandArchive LayOutArchive(const std::vector<HandItem>& items, const std::string& stub = "") {
+  HandArchive archive;
   std::string local;
   std::string central;
   for (const HandItem& item : items) {
+    archive.locals.push_back(stub.size() + local.size());
+    // Counted from the directory's start here; the loop's end makes the directory's place known.
+    archive.centrals.push_back(central.size());
     const std::string stored = item.deflate ? RawDeflate(item.data) : item.data;
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(item.data.data()),
@@ -94,13 +135,23 @@
     local += Le32(kZipLocalHeaderSignature) + Le16(20) + facts +
              Le16(static_cast<std::uint16_t>(item.localExtra.size())) + item.name +
              item.localExtra + stored;
+    archive.data.push_back(stub.size() + local.size() - stored.size());
   }
   const auto count = static_cast<std::uint16_t>(items.size());
   // The end record is 22 bytes: signature, both disk numbers zero, the item count twice, directory
   // size, directory offset and a zero comment length.
-  return stub + local + central + Le32(kZipEndRecordSignature) + Le32(0) + Le16(count) +
-         Le16(count) + Le32(static_cast<std::uint32_t>(central.size())) +
-         Le32(static_cast<std::uint32_t>(local.size())) + Le16(0);
+  archive.bytes = stub + local + central + Le32(kZipEndRecordSignature) + Le32(0) + Le16(count) +
+                  Le16(count) + Le32(static_cast<std::uint32_t>(central.size())) +
+                  Le32(static_cast<std::uint32_t>(local.size())) + Le16(0);
+  const std::size_t directory = stub.size() + local.size();
+  for (std::size_t& position : archive.centrals) position += directory;
+  archive.end = directory + central.size();
+  return archive;
+}
+
+// Only the bytes, for tests that need no positions.
+std::string BuildArchive(const std::vector<HandItem>& items) {
+  return LayOutArchive(items).bytes;
 }
 
 // Relative paths with '/' separators, for comparing trees. Errors are ignored, so a missing folder
@@ -150,6 +201,14 @@
     return kZipOk;
   }
 
+  // Closes the archive and empties the target, so that the next archive's files stand there alone.
+  void CloseAndEmptyTarget() {
+    ZipReader::Close(_zip);
+    _zip = nullptr;
+    std::filesystem::remove_all(_target);
+    CreateDirectoryW(_target.c_str(), nullptr);
+  }
+
   int Count() {
     ZipItemRecord record;
     // Index -1 asks for the item count, which comes back in record.index.
@@ -202,6 +261,36 @@
     bytes[i] = static_cast<char>(i % 3 == 0 ? 'a' : state >> 24);
   }
   return bytes;
+}
+
+// The tests that damage an archive rely on these positions: a wrong one would hit another byte and
+// might still give the failure they expect.
+TEST(HandArchiveTest, PositionsPointAtTheirRecords) {
+  const std::vector<HandItem> items = {{"a.txt", "alpha"},
+                                       {"dir/longer.txt", std::string(3000, 'q'), 0, true},
+                                       {"extra.txt", "beta", 0, false, "XX" + Le16(2) + "zz"}};
+  for (const std::string& stub : {std::string(), std::string(77, 'S')}) {
+    SCOPED_TRACE(stub.size());
+    const HandArchive archive = LayOutArchive(items, stub);
+    const std::string& bytes = archive.bytes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(items[i].name);
+      const std::string stored = items[i].deflate ? RawDeflate(items[i].data) : items[i].data;
+      const std::string size = Le32(static_cast<std::uint32_t>(stored.size()));
+      const std::size_t local = archive.locals.at(i);
+      const std::size_t central = archive.centrals.at(i);
+      EXPECT_EQ(bytes.substr(local, 4), Le32(kZipLocalHeaderSignature));
+      EXPECT_EQ(bytes.substr(local + kLocalCompressedSize, 4), size);
+      EXPECT_EQ(bytes.substr(archive.data.at(i), stored.size()), stored);
+      EXPECT_EQ(bytes.substr(central, 4), Le32(kZipCentralHeaderSignature));
+      EXPECT_EQ(bytes.substr(central + kCentralShift + kLocalCompressedSize, 4), size);
+      // The stored offset leaves the stub out.
+      EXPECT_EQ(bytes.substr(central + kCentralLocalOffset, 4),
+                Le32(static_cast<std::uint32_t>(local - stub.size())));
+    }
+    EXPECT_EQ(bytes.substr(archive.end, 4), Le32(kZipEndRecordSignature));
+    EXPECT_EQ(archive.end + kZipEndRecordSize, bytes.size());
+  }
 }
 
 TEST_F(ZipReaderTest, ExtractsWhatTheWriterWroteByteForByte) {
@@ -230,10 +319,7 @@
                                                         L"nested/deeper/b.zip"}));
     // The target is emptied between passes so the second listing reflects only the second
     // extraction.
-    ZipReader::Close(_zip);
-    _zip = nullptr;
-    std::filesystem::remove_all(_target);
-    CreateDirectoryW(_target.c_str(), nullptr);
+    CloseAndEmptyTarget();
   }
 }
 
@@ -334,38 +420,53 @@
 }
 
 TEST_F(ZipReaderTest, LocalHeaderThatDisagreesWithTheDirectoryIsCorrupt) {
-  const std::string archive = BuildArchive({{"a.txt", "alpha"}});
-  const std::vector<std::pair<std::size_t, char>> patches = {
-      {8, 8},   // method
-      {14, 1},  // CRC
-      {18, 9},  // compressed size
-      {22, 9},  // uncompressed size
-      {26, 6},  // name length
-      {0, 'X'}  // signature
+  // Both items hold the same data, so every value below is wrong for either of them.
+  const HandArchive archive = LayOutArchive({{"a.txt", "alpha"}, {"b.txt", "alpha"}});
+  const std::vector<std::wstring> names = {L"a.txt", L"b.txt"};
+  struct Damage {
+    const char* what;
+    const std::vector<std::size_t>& records;
+    std::size_t field;
+    std::string value;
   };
-  for (const auto& patch : patches) {
-    SCOPED_TRACE(patch.first);
-    std::string damaged = archive;
-    // Each patch makes one local-header field disagree with the central header, or breaks the
-    // signature. Item info and extraction must then both fail, and no file may be left behind.
-    damaged[patch.first] = patch.second;
-    ASSERT_EQ(Open(damaged), kZipOk);
-    ZipItemRecord record;
-    EXPECT_EQ(ZipReader::GetItemInfo(_zip, 0, &record), kZipCorrupt);
-    EXPECT_EQ(_reader->ExtractItem(0, L"a.txt"), kZipCorrupt);
-    EXPECT_FALSE(TestPathExists(_target + L"\\a.txt"));
-    ZipReader::Close(_zip);
-    _zip = nullptr;
+  const std::vector<Damage> damages = {
+      {"local signature", archive.locals, 0, "X"},
+      {"local method", archive.locals, kLocalMethod, Le16(8)},
+      {"local CRC", archive.locals, kLocalCrc, "\x01"},
+      {"local compressed size", archive.locals, kLocalCompressedSize, Le32(9)},
+      {"local uncompressed size", archive.locals, kLocalUncompressedSize, Le32(9)},
+      {"local name length", archive.locals, kLocalNameLength, Le16(6)},
+      {"central method", archive.centrals, kCentralShift + kLocalMethod, Le16(8)},
+      {"central CRC", archive.centrals, kCentralShift + kLocalCrc, "\x01"},
+      {"central compressed size", archive.centrals, kCentralShift + kLocalCompressedSize, Le32(9)},
+      {"central uncompressed size", archive.centrals, kCentralShift + kLocalUncompressedSize,
+       Le32(9)}};
+  for (const Damage& damage : damages) {
+    for (int item = 0; item < 2; ++item) {
+      SCOPED_TRACE(std::string(damage.what) + " of item " + std::to_string(item));
+      const int other = 1 - item;
+      ASSERT_EQ(Open(Patched(archive.bytes, damage.records[item] + damage.field, damage.value)),
+                kZipOk);
+      // The damage concerns one item alone: its info and extraction both fail and leave no file,
+      // while the other item comes out.
+      EXPECT_EQ(_reader->ExtractItem(other, names[other]), kZipOk);
+      ZipItemRecord record;
+      EXPECT_EQ(ZipReader::GetItemInfo(_zip, item, &record), kZipCorrupt);
+      EXPECT_EQ(_reader->ExtractItem(item, names[item]), kZipCorrupt);
+      EXPECT_EQ(Listing(_target), std::set<std::wstring>{names[other]});
+      CloseAndEmptyTarget();
+    }
   }
   // With sizes in a data descriptor the local CRC and sizes are not compared.
-  std::string described = archive;
-  // Byte 6 is the low byte of the flags; 8 sets bit 3. Byte 14 then damages the local CRC, which
-  // must be ignored while that bit is set.
-  described[6] = 8;
-  described[14] = 1;
-  ASSERT_EQ(Open(described), kZipOk);
-  EXPECT_EQ(_reader->ExtractItem(0, L"a.txt"), kZipOk);
-  EXPECT_EQ(ReadRawFile(_target + L"\\a.txt"), "alpha");
+  const std::string described = Patched(archive.bytes, archive.locals[0] + kLocalFlags,
+                                        Le16(kZipFlagDataDescriptor));
+  for (const std::size_t field : {kLocalCrc, kLocalCompressedSize, kLocalUncompressedSize}) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(Open(Patched(described, archive.locals[0] + field, Le32(0))), kZipOk);
+    EXPECT_EQ(_reader->ExtractItem(0, L"a.txt"), kZipOk);
+    EXPECT_EQ(ReadRawFile(_target + L"\\a.txt"), "alpha");
+    CloseAndEmptyTarget();
+  }
 }
 
 TEST_F(ZipReaderTest, FoldersAndNestedNamesAreCreatedBelowTheBase) {
@@ -426,11 +527,10 @@
 
 TEST_F(ZipReaderTest, DamagedDataFailsTheExtraction) {
   const std::string text = MixedBytes(40000);
-  const std::string good = BuildArchive({{"s.txt", text}, {"d.txt", text, 0, true}});
-  // Each local header here is 30 bytes plus a 5-character name. The stored item's data starts at
-  // 35, and the deflated item's header follows its 40000 data bytes.
-  const std::size_t storedData = 30 + 5;
-  const std::size_t deflatedData = storedData + text.size() + 30 + 5;
+  const HandArchive archive = LayOutArchive({{"s.txt", text}, {"d.txt", text, 0, true}});
+  const std::string& good = archive.bytes;
+  const std::size_t storedData = archive.data[0];
+  const std::size_t deflatedData = archive.data[1];
   std::string flippedStored = good;
   flippedStored[storedData + 100] ^= 1;
   std::string flippedDeflated = good;
@@ -456,14 +556,9 @@
 TEST_F(ZipReaderTest, DataEndingEarlyFailsTheExtraction) {
   // The directory promises more bytes than the stream delivers.
   const std::string text(3000, 'q');
-  std::string archive = BuildArchive({{"short.txt", text, 0, true}});
-  // Both headers claim one byte more than the stream decodes to. The central header starts after
-  // 22 end-record bytes, 46 fixed bytes and the 9-character name, counted back from the end.
-  const std::string longer = Le32(3001);
-  archive.replace(22, 4, longer);
-  const std::size_t central = archive.size() - 22 - 46 - 9;
-  archive.replace(central + 24, 4, longer);
-  ASSERT_EQ(Open(archive), kZipOk);
+  const HandArchive archive = LayOutArchive({{"short.txt", text, 0, true}});
+  // Both headers claim one byte more than the stream decodes to.
+  ASSERT_EQ(Open(PatchedInBoth(archive, 0, kLocalUncompressedSize, 3001)), kZipOk);
   EXPECT_EQ(_reader->ExtractItem(0, L"short.txt"), kZipCorrupt);
 }
 
@@ -496,38 +591,20 @@
 // must fail cleanly, and no item may write more than its claimed size or
 // anything outside the target.
 TEST_F(ZipReaderTest, HostileLayoutsFailWithoutHarm) {
-  // One stored item "a.txt" = "hello": local header at 0, data at 35,
-  // central header at 40, end record at 91.
-  const std::string one = BuildArchive({{"a.txt", "hello"}});
-  auto patched = [&one](std::size_t at, std::uint32_t value) {
-    std::string bytes = one;
-    bytes.replace(at, 4, Le32(value));
-    return bytes;
-  };
-  auto bothSizes = [&](std::size_t field, std::uint32_t value) {
-    // A local field is 2 bytes before its central twin (the header starts at 40), so both headers
-    // carry the same value and the headers still agree.
-    std::string bytes = patched(field - 2, value);
-    bytes.replace(40 + field, 4, Le32(value));
-    return bytes;
-  };
-  std::string manyItems = one;
-  // The end record starts at 91; offsets 8 and 10 are the two item counts.
-  manyItems.replace(91 + 8, 4, Le16(0xFFFF) + Le16(0xFFFF));
-  std::string longName = one;
-  // Central header field 28 is the name length, so 0xFFFF runs the name past the file.
-  longName.replace(40 + 28, 2, Le16(0xFFFF));
-  std::string shared = BuildArchive({{"a.txt", "hello"}, {"b.txt", "bye!!"}});
-  // Each item takes 40 local bytes, so the directory starts at 80. The second central header
-  // starts at 80 + 51, and its offset field at +42 is pointed at the first item's local header.
-  shared.replace(80 + 51 + 42, 4, Le32(0));  // the second header names the first's data
-  // 4 MiB of zeros deflate to a few KiB; the directory claims 1,000 bytes.
-  std::string bomb = BuildArchive({{"bomb.txt", std::string(4 << 20, '\0'), 0, true}});
-  // The central header lies before the end record and the 46 fixed bytes plus the 8-character
-  // name. Both uncompressed sizes are set to 1000.
-  const std::size_t bombCentral = bomb.size() - 22 - 46 - 8;
-  bomb.replace(22, 4, Le32(1000));
-  bomb.replace(bombCentral + 24, 4, Le32(1000));
+  const HandArchive one = LayOutArchive({{"a.txt", "hello"}});
+  const std::string manyItems =
+      Patched(one.bytes, one.end + kEndItemCounts, Le16(0xFFFF) + Le16(0xFFFF));
+  // A name of 0xFFFF bytes runs past the file.
+  const std::string longName =
+      Patched(one.bytes, one.centrals[0] + kCentralShift + kLocalNameLength, Le16(0xFFFF));
+  const HandArchive two = LayOutArchive({{"a.txt", "hello"}, {"b.txt", "bye!!"}});
+  // The second central header names the first item's local header, which has the offset 0.
+  const std::string shared =
+      Patched(two.bytes, two.centrals[1] + kCentralLocalOffset, Le32(0));
+  // 4 MiB of zeros deflate to a few KiB; both headers claim 1,000 bytes.
+  const std::string bomb =
+      PatchedInBoth(LayOutArchive({{"bomb.txt", std::string(4 << 20, '\0'), 0, true}}), 0,
+                    kLocalUncompressedSize, 1000);
 
   struct Case {
     const char* what;
@@ -537,12 +614,20 @@
   };
   const std::vector<Case> cases = {
       {"count beyond the directory", manyItems, kZipOk, {kZipOk, kZipCorrupt, kZipCorrupt}},
-      {"directory offset past the end", patched(91 + 16, 0xFFFFFF00), kZipArchiveInconsistent, {}},
-      {"directory size past the end", patched(91 + 12, 0x7FFFFFFF), kZipArchiveInconsistent, {}},
+      {"directory offset past the end",
+       Patched(one.bytes, one.end + kEndDirectoryOffset, Le32(0xFFFFFF00)),
+       kZipArchiveInconsistent, {}},
+      {"directory size past the end",
+       Patched(one.bytes, one.end + kEndDirectorySize, Le32(0x7FFFFFFF)),
+       kZipArchiveInconsistent, {}},
       {"name running past the end", longName, kZipArchiveReadFailed, {}},
-      {"local header past the end", patched(40 + 42, 0x7FFFFFF0), kZipOk, {kZipCorrupt}},
-      {"compressed size past the end", bothSizes(20, 0xFFFFFFF0), kZipOk, {kZipWriteFailed}},
-      {"uncompressed size beyond the data", bothSizes(24, 0x7FFFFFF0), kZipOk, {kZipCorrupt}},
+      {"local header past the end",
+       Patched(one.bytes, one.centrals[0] + kCentralLocalOffset, Le32(0x7FFFFFF0)), kZipOk,
+       {kZipCorrupt}},
+      {"compressed size past the end", PatchedInBoth(one, 0, kLocalCompressedSize, 0xFFFFFFF0),
+       kZipOk, {kZipWriteFailed}},
+      {"uncompressed size beyond the data",
+       PatchedInBoth(one, 0, kLocalUncompressedSize, 0x7FFFFFF0), kZipOk, {kZipCorrupt}},
       {"items sharing data", shared, kZipOk, {kZipOk, kZipCorrupt}},
       {"deflate bomb", bomb, kZipOk, {kZipCorrupt}}};
   for (const Case& hostile : cases) {
@@ -564,10 +649,7 @@
       // must stop well short of its 4 MiB.
       EXPECT_LE(entry.file_size(ignored), 1000u) << entry.path();
     }
-    ZipReader::Close(_zip);
-    _zip = nullptr;
-    std::filesystem::remove_all(_target);
-    CreateDirectoryW(_target.c_str(), nullptr);
+    CloseAndEmptyTarget();
   }
   // The loop ends with the target emptied and recreated, so only the archive and the empty target
   // may remain.
